When the test that programs a full-size image into the device-file EEPROM row fails, its output says too little. A mismatch late in the saved chip image cannot be located, and an unexpected exit status for the oversized image is shown without standard error. Failures there should tell where the images differ and what the run printed, so they can be diagnosed without rerunning by hand.

The test programs an image of 8192 bytes of 0x5A, reads back chip.bin and compares it with a vector of the same content. The comparison itself is right, but it carries no message, so a failure shows only what GoogleTest prints for the two vectors. GoogleTest cuts a long container off after its first elements. If the programming goes wrong anywhere past them, both printed vectors look identical and the report ends in an ellipsis.

The exit status checks have a similar gap. The first one streams r.err and r.out one after the other with nothing between them, so a reader has to guess where one stream ends. The size check on chip streams nothing at all, although a short or empty save is exactly when the program's own messages matter. The check on the 8193-byte image streams only r.out. CliResult keeps standard error separately in r.err, and that is probably where a refusal or an unexpected error is explained.

I want two small helpers in this file. Transcript puts the status and both streams into one string, each stream under its own heading. Differences counts the positions at which two byte vectors disagree and reports the first one with both values. I considered replacing the vector comparison with a custom predicate, but keeping EXPECT_EQ and streaming the extra text leaves the strictness of the check untouched. The streamed expressions are evaluated only when an assertion fails, so a passing run does no additional work. I keep the helpers here and not in the shared fixture, because this test is the one that needs them now.

Suppose the last 64 bytes of the saved chip were left at 0xFF. Today the failure shows two vectors that both begin with 0x5A, and nothing points to address 8128. With Differences the same failure also says that 64 bytes differ, that the first is at address 8128, and that 255 was found there where 90 was expected. Likewise, if the oversized image ended with status 1 and a message on standard error, the present output would give the status and standard output only. Transcript adds the message under the stderr heading.

Differences stops at the end of the shorter vector, so it cannot read out of bounds even if someone later calls it without a size check first. In this test the ASSERT_EQ on the size already guarantees equal lengths. For equal content it gives a count of 0 and no address, since there is no first difference to index. The bytes go through ::testing::PrintToString, because streaming a std::uint8_t directly would write a raw character. The expected statuses, the size of 8192 and the expected content all stay as they are, so the test accepts and rejects the same program behaviour as before, and no test of the helpers themselves seems necessary.

@@ -17,6 +17,30 @@
         std::filesystem::copy_file(QUORBIT_DEVICE_FILE_EXAMPLE, dir / "devices.toml");
     }
 };
+
+// The exit status and both output streams of a run, told apart, for the message of a failed check.
+std::string Transcript(const CliResult& r) {
+    return "status " + std::to_string(r.status) + "\n--- stdout ---\n" + r.out +
+           "\n--- stderr ---\n" + r.err;
+}
+
+// GoogleTest prints only the first elements of a long vector. This tells how many bytes of two
+// images differ, and the first address where they do with both bytes there.
+std::string Differences(const std::vector<std::uint8_t>& found,
+                        const std::vector<std::uint8_t>& expected) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::string text = "differing bytes: " + std::to_string(count);
+    if (count > 0)
+        text += ", the first at address " + std::to_string(first) + ": found " +
+                ::testing::PrintToString(found[first]) + ", expected " +
+                ::testing::PrintToString(expected[first]);
+    return text;
+}
 
 // Rows are numbered from 1 while the JSON array starts at 0, so devices[47] is row 48. Row 27
 // (devices[26]) is a built-in row and carries no "like" key.
@@ -57,13 +81,14 @@
     WriteFile("fits.bin", std::vector<std::uint8_t>(8192, 0x5A));
     WriteFile("over.bin", std::vector<std::uint8_t>(8193, 0x5A));
     CliResult r = Run("--sim-chip X28C64 --sim-save chip.bin program -d X28C64 --yes fits.bin");
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ASSERT_EQ(r.status, 0) << Transcript(r);
     const auto chip = FileBytes("chip.bin");
-    ASSERT_EQ(chip.size(), 8192U);
-    EXPECT_EQ(chip, std::vector<std::uint8_t>(8192, 0x5A));
+    ASSERT_EQ(chip.size(), 8192U) << Transcript(r);
+    const std::vector<std::uint8_t> expected(8192, 0x5A);
+    EXPECT_EQ(chip, expected) << Differences(chip, expected);
 
     r = Run("--sim-chip X28C64 program -d X28C64 --yes over.bin");
-    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.status, 2) << Transcript(r);
 }
 
 TEST_F(DeviceFileCli, AFileWithAFaultStopsTheRunBeforeAnyChipCommand) {
